The upgrade tests exercise the city lists only with Latin names and with town_en. Nothing checks that a Russian place the user has typed in capitals counts as already present, or that town_ru is recorded together with its shipped copy. Cover both cases, because a slip in either would give Russian users duplicate cities or leave a file behind on uninstall.

The existing ShippedPlacesToAdd checks compare names in Latin letters. The user's list holds "QUITO" among its entries, and the expected result is just "Lima", so case-insensitive matching is pinned for ASCII. The Russian list is different: its names are stored in Windows-1251, where the Cyrillic letters are single bytes above 0x7F. An ASCII-only comparison would satisfy the present checks and still treat two spellings of one Russian city as two places.

That mistake is easy to make here, because the installer also has path comparison helpers, and those deliberately ignore case only for ASCII letters. The header for ShippedPlacesToAdd promises that names are compared as the city list compares them, and SamePlaceName covers both Latin and Cyrillic letters. The expectation therefore follows from the documented contract. I write the names as explicit byte escapes, because a plain Cyrillic literal would take the encoding of the source file, and the test would then check the wrong bytes. A comment beside each constant gives the readable name.

For the example, the earlier version ships Pskov, and the new one ships Pskov, Omsk and Tula. The user has deleted Pskov and typed Omsk in capitals. Omsk is CE EC F1 EA as shipped and CE CC D1 CA as typed, so the two differ in the last three bytes. With Cyrillic case ignored, only Tula should arrive; an ASCII-only comparison would return Omsk as well. I add a second check in which the user's list holds Tula instead, and there Omsk must arrive. This shows that the match with the user's entry is what keeps Omsk out in the first check, and not some general trouble with names in high bytes. Both checks expect a single name, so neither depends on the order of the results.

The second gap is in the record of installed files. The present InstalledFiles expectation contains town_en followed by town_en.shipped, but no town_ru. If the Russian list were handled as a plain file, its shipped copy would be missing from the record, the uninstaller would probably leave it in the folder, and that expectation would still hold. A small payload with a screensaver and both lists is enough to pin this. It should give the screensaver's path, each list followed by its own shipped copy, and uninstall.exe at the end, which makes six entries.

I prefer a separate test to extending the existing payload, since that expectation is already busy with the map and relief files, and a failure in the new one points straight at the city lists. The shipped names are spelled out as literals instead of being built with ShippedCopyName, so a wrong suffix cannot cancel itself out on both sides. The new tests use the existing Place and Names helpers, and the installer's behaviour stays as it is.

@@ -239,6 +239,23 @@
     EXPECT_TRUE(ShippedPlacesToAdd(users, before, &before).empty());
 }
 
+// The Russian list holds its names in Windows-1251, so they are given here byte by byte.
+// Cyrillic letters match without case just as Latin ones do.
+TEST(ShippedPlacesToAdd, RussianNamesMatchWithoutCase) {
+    const char* pskov = "\xCF\xF1\xEA\xEE\xE2";     // Псков
+    const char* omsk = "\xCE\xEC\xF1\xEA";          // Омск
+    const char* omskCapitals = "\xCE\xCC\xD1\xCA";  // ОМСК
+    const char* tula = "\xD2\xF3\xEB\xE0";          // Тула
+    std::vector<PlaceRecord> before = {Place(pskov)};
+    std::vector<PlaceRecord> now = {Place(pskov), Place(omsk), Place(tula)};
+    // The user deleted Pskov and already typed Omsk, in capitals.
+    std::vector<PlaceRecord> users = {Place(omskCapitals)};
+    EXPECT_EQ(Names(ShippedPlacesToAdd(users, now, &before)), std::vector<std::string>{tula});
+    // Without an Omsk of the user's own the shipped one arrives.
+    std::vector<PlaceRecord> withoutOmsk = {Place(tula)};
+    EXPECT_EQ(Names(ShippedPlacesToAdd(withoutOmsk, now, &before)), std::vector<std::string>{omsk});
+}
+
 // Traced: the current files keep their order, and earlier ones are appended unless already present
 // case-insensitively. Entries named in the third argument, matched case-insensitively, are
 // dropped. The joined form ends every string with a zero and adds one more, so {"a","b"} becomes 5
@@ -275,4 +292,14 @@
                   "D:\\Moon\\moon_globe_256x128.bmp", "D:\\Moon\\readme.txt", "D:\\Moon\\uninstall.exe"}));
 }
 
+// The Russian city list is treated like the English one: each is followed by its own
+// shipped copy, so the uninstaller knows of both copies.
+TEST(InstalledFiles, EachCityListBringsItsShippedCopy) {
+    std::vector<std::string> names = {"saver.scr", "town_en", "town_ru"};
+    EXPECT_EQ(InstalledFiles(names, "D:\\Moon\\", "C:\\Windows\\system32\\saver.scr"),
+              (std::vector<std::string>{
+                  "C:\\Windows\\system32\\saver.scr", "D:\\Moon\\town_en", "D:\\Moon\\town_en.shipped",
+                  "D:\\Moon\\town_ru", "D:\\Moon\\town_ru.shipped", "D:\\Moon\\uninstall.exe"}));
+}
+
 }  // namespace
